The replay tests barely cover settings changed with F1 in mid-run. Only the pad look speed is checked on reading back, and no test re-simulates such a run. Check every changed setting on reading back, and that playback follows the change from its frame.

A replay carries settings that F1 changed as an item of their own, which applies to the frames that follow it. In ItemsReadBackAsWritten the item's kind is checked, but of its values only padLookSpeed is compared, with 7. If the reader returned invertMouse as 0 instead of the 1 written, or mixed up mouseSpeed and padDeadZone, the test would still pass. Comparing the other three fields with 9, 1 and 30 closes that gap.

Reading the item back is only half of its purpose, because the re-simulation also has to act on it. I want a run that changes its settings between two stretches of frames, so that the record and the replay change at the same place. Calling replayPlayToRecord and then replayWritePlay does this without the settings dialog. The script has to push the right stick, since padLookSpeed and invertMouse act on that stick in the step. The pointer would show nothing here, because its turn is recorded in degrees already.

A run that merely checks would not prove that the item matters: the same result would come out if the settings had no effect on these frames. So I record the run twice, once with the item and once with the settings changed but not written. With the item, the check must reach the end. Without it, the playback keeps turning at the speed the run began with, and the check must fail.

The change comes after 150 frames, and digests are taken every 60 frames. The digests at 60 and 120 therefore still agree, and the first one that can differ is at frame 180. By then 30 frames have turned the view at different speeds, so the headings are well apart. I pin badFrame to 180 only for the recording without the item, because that field is valid only when the end was not reached. Each recording is prepared again from its header, so the changed settings should not leak from one pass into the next.

@@ -210,6 +210,9 @@
     }
     ASSERT_TRUE(replayNext(&r, &item));
     EXPECT_EQ(item.kind, REPLAY_ITEM_PLAY);
+    EXPECT_EQ(item.play.mouseSpeed, 9);
+    EXPECT_EQ(item.play.invertMouse, 1);
+    EXPECT_EQ(item.play.padDeadZone, 30);
     EXPECT_EQ(item.play.padLookSpeed, 7);
     ASSERT_TRUE(replayNext(&r, &item));
     EXPECT_EQ(item.digest, 0x0123456789ABCDEFull);
@@ -326,6 +329,29 @@
     }
 }
 
+// Settings that F1 changed in mid-run: the frames after them play back by the new ones, and a change
+// the replay does not tell of is found at the next digest.
+TEST_F(Replay, SettingsChangedInMidRunPlayBackFromTheirFrame) {
+    const ReplayPlay changed{9, 1, 30, 7};
+    const Script look = [](int) {
+        StepInput in = held({ACTION_FORWARD});
+        in.lookX = 0.25f, in.lookY = 0.125f;
+        return in;
+    };
+    for (int told = 0; told < 2; told++) {
+        Recording run;
+        begin(&run);
+        play(&run, 150, look);
+        replayPlayToRecord(&changed);
+        if (told) replayWritePlay(&run.w, &changed);
+        play(&run, 150, look);
+        const ReplayCheck c = check(finish(&run));
+        EXPECT_EQ(c.reached, told) << c.why << " at frame " << c.badFrame;
+        if (told) continue;
+        EXPECT_EQ(c.badFrame, 180u) << c.why;
+    }
+}
+
 // Left, kept and continued twice: one file, each continuation from the kept run's text.
 TEST_F(Replay, AContinuedRunGoesOnInTheSameReplay) {
     Recording run;
